QQuad_BuildTree lists a road polygon even when its extent lies wholly outside the bounds being indexed. Such a polygon ends up at the nearest edge of the area, so lookups there return a polygon that is nowhere near the point, and the stray entry takes up room in the edge leaves. A footprint that covers no position QQuad_FindLeaf accepts, along x or along z, should be left out of the built tree. Footprints that reach partly over an edge must still be listed up to that edge, and lookups must give the results they give today.

The fault is in how the builder turns a footprint into a Span. Position rounds a coordinate and then holds the result to 0..65535, and QQuad_BuildTree calls it separately for the minimum and the maximum of each axis. Holding is right for an extent that crosses an edge. For an extent entirely beyond an edge, both ends collapse onto the same edge position. The resulting span looks like a legitimate narrow polygon, and nothing in the loop that fills spans can tell the difference.

Take an area with x and z both running from 0 to 64, so the scale is 1024. A footprint with x from 100 to 110 and z from 10 to 12 rounds to 102400 and 112640 along x, and Position returns 65535 for both. Along z it gets 10240 and 12288. The span therefore claims the last column of the grid, although the polygon starts 36 units past the bounds. A lookup at x 63.5, z 11 gives ui 65024 and vi 11264, which is cell (63, 11), so that point is offered the stray polygon. With the new code the rounded minimum of 102400 is not below 65536, so the footprint is skipped.

The harm is probably modest for a single polygon, because the road queries most likely test the candidates they receive. Still, the index is supposed to name polygons that overlap a leaf, and a stray entry is a wasted candidate for every query that reaches that leaf. It probably also counts towards maxLeafItems, in which case it can split a cell that would otherwise stay a leaf.

The decision has to be made on the rounded value before it is held, since holding destroys the information. I could compare the raw footprint with minX and maxX instead, but that disagrees with QQuad_FindLeaf at the edges. A point just short of maxX can round to 65536 and be refused, while a point just below minX can round to negative zero and be accepted. So I put the rounding in one helper, RoundedPosition, which both the lookup and the builder call, and the upper limit in kPositionEnd. The lookup keeps the same arithmetic and the same comparisons, so its results do not change.

The builder then asks CoveredPositions about one axis at a time. It rejects an extent whose rounded high end is below 0 or whose rounded low end is at or above kPositionEnd, and otherwise holds both ends as before. Missing the area on one axis is enough to drop the polygon, because a lookup needs a valid position on both. In the same 64-unit area, an extent from 60 to 70 still becomes 61440 to 65535, and one from -10 to 100 still covers 0 to 65535.

The exact edges deserve care. A footprint that begins at x 64 rounds to 65536 and is now omitted, which matches the lookup refusing that position. One that ends at -0.0004 rounds to negative zero, which is not less than 0, so it stays listed at position 0, where the lookup would also accept the point. I write the rejection so that a NaN coordinate does not trigger it by itself. HeldPosition still maps NaN to 0 as Position does today, because rejecting malformed footprints is a separate question.

For callers, the visible difference is that a wholly outside polygon no longer appears in any leaf. The track writer widens its bounds by one unit on every side before building, so its footprints probably all lie inside and its output should not change. The layout generator passes fixed bounds, and it is worth checking that no polygon there lies entirely beyond them.

A test should build a small area with one footprint inside, one across an edge and one beyond each of the four edges, then write and load the tree. It should check that the leaves name only the first two, and that a lookup near the crossed edge still finds the second. A footprint that starts exactly at the maximum bound should also be absent, which pins the builder to the lookup's own limit.

@@ -31,6 +31,13 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// A lookup accepts the rounded positions p with 0 <= p < kPositionEnd along each axis.
+constexpr float kPositionEnd = 65536.0f;
+
+// The rounded position of a coordinate along one axis, for the lookup and the builder alike: to
+// nearest, ties to even (the default rounding mode, which the simulation never changes).
+float RoundedPosition(float value, float min, float scale) { return std::nearbyint((value - min) * scale); }
 
 // The state of a load: the stored form, the node table being filled (the grid's cells first, then
 // every subtree node in stored order) and the cursor that walks the subtrees and item lists after
@@ -162,10 +169,9 @@
 const QQuad_tNode* QQuad_FindLeaf(const tVector3* point) {
   const Index& ix = gIndex;
   if (!ix.loaded) return nullptr;
-  // Round to nearest, ties to even (the default rounding mode, which the simulation never changes).
-  const float u = std::nearbyint((point->x - ix.minX) * ix.sx);
-  const float v = std::nearbyint((point->z - ix.minZ) * ix.sz);
-  if (!(u >= 0.0f && u < 65536.0f && v >= 0.0f && v < 65536.0f)) return nullptr;
+  const float u = RoundedPosition(point->x, ix.minX, ix.sx);
+  const float v = RoundedPosition(point->z, ix.minZ, ix.sz);
+  if (!(u >= 0.0f && u < kPositionEnd && v >= 0.0f && v < kPositionEnd)) return nullptr;
   const uint32_t ui = static_cast<uint32_t>(u), vi = static_cast<uint32_t>(v);
   const QQuad_tNode* node = &ix.nodes[(ui >> 10) * kQQuadGridSize + (vi >> 10)];
   for (int bit = 9; bit >= 8; --bit) {
@@ -197,12 +203,24 @@
 
 namespace {
 
-// The rounded position of a coordinate along one axis, as the lookup computes it, held to 0..65535.
-int32_t Position(float value, float min, float scale) {
-  const float p = std::nearbyint((value - min) * scale);
+// A rounded position held to 0..65535.
+int32_t HeldPosition(float p) {
   if (!(p >= 0.0f)) return 0;
   if (p >= 65535.0f) return 65535;
   return static_cast<int32_t>(p);
+}
+
+// The positions first..last that the extent low..high covers along one axis, rounded as the lookup
+// rounds them. An extent that reaches over an edge is held to it; one that lies wholly beyond an
+// edge covers no position a lookup accepts, and gives false.
+bool CoveredPositions(float low, float high, float min, float scale, int32_t& first, int32_t& last) {
+  const float lowPosition = RoundedPosition(low, min, scale);
+  const float highPosition = RoundedPosition(high, min, scale);
+  // Decided before holding, which would move both ends onto the edge.
+  if (highPosition < 0.0f || lowPosition >= kPositionEnd) return false;
+  first = HeldPosition(lowPosition);
+  last = HeldPosition(highPosition);
+  return true;
 }
 
 struct Span {
@@ -266,9 +284,14 @@
   const float sx = 65536.0f / (maxX - minX), sz = 65536.0f / (maxZ - minZ);
   std::vector<Span> spans;
   spans.reserve(polygons.size());
-  for (const QQuad_tFootprint& p : polygons)
-    spans.push_back({Position(p.minX, minX, sx), Position(p.maxX, minX, sx), Position(p.minZ, minZ, sz),
-                     Position(p.maxZ, minZ, sz), p.item});
+  for (const QQuad_tFootprint& p : polygons) {
+    Span span{};
+    span.item = p.item;
+    // A polygon beyond the area on either axis is in no leaf.
+    if (!CoveredPositions(p.minX, p.maxX, minX, sx, span.u0, span.u1)) continue;
+    if (!CoveredPositions(p.minZ, p.maxZ, minZ, sz, span.v0, span.v1)) continue;
+    spans.push_back(span);
+  }
   for (int i = 0; i < kQQuadGridSize; ++i) {
     for (int j = 0; j < kQQuadGridSize; ++j) {
       const int32_t u0 = i << 10, v0 = j << 10;
